The pictures of a new learner cover the dashboard at width 900, in both themes. Nobody looking through them can judge how the cards with no progress look in the single-column and three-row layouts, or on the statistics screen, whose pictures come from a learner with a long history. Please add those pictures for the new learner in light and dark, and keep the existing picture names.

NewLearnerAndEmptyGoals builds one dashboard per theme with dashboard(900), takes new-learner-900 and deletes the widget. ProgressTabBody has three tiers, with kTwoColumnsFrom at 720 and kRowsFrom at 1040, so width 900 shows just the two-column tier. Empty cards are where a layout tends to look wrong, because their heights probably differ a lot from those of filled cards, and a person checking the pictures has no such view of the column and rows tiers. The statistics screen has a similar gap: the Dashboard test, which calls experienced(), pictures it, but the new learner's test does not.

For the dashboard I widen one widget as the Dashboard test already does, but build it once per theme instead of once for both: it starts at 600 and resizeDashboard() widens it before each picture. The widths 600, 900 and 1280 give one picture per tier. More widths inside the same tier would add files to look through without showing another arrangement. Building a fresh dashboard for each width would also work, but dashboard() waits for the journey card to load, and repeating that wait for every width gains nothing.

The statistics pictures need the same steps as the Dashboard test: create the screen under root, set right-to-left, resize to a height of 800, show, shoot and delete. Copying that block into a second test would let the two drift apart, so I move it into a fixture helper, shootStatistics(), that takes the picture name and the width. Both tests call it with 420 and 1000. Since StatisticsScreen::kSideBySideFrom is 900, width 420 gives the stacked arrangement and width 1000 the side-by-side one.

The names matter, because a person compares pictures by file name. In the light theme, the Dashboard test saves statistics-420-light.png today, and with the name "statistics" and width 420 the helper still produces exactly that. For the new learner in the light theme, the dashboard part of the test gives new-learner-900-light.png under the present lines. Under the new lines it gives new-learner-600-light.png, new-learner-900-light.png and new-learner-1280-light.png, followed by new-learner-statistics-420-light.png and new-learner-statistics-1000-light.png. The separate "new-learner-statistics" name is needed so that these files do not overwrite the experienced learner's statistics pictures. One small difference is that the 900 picture now comes from a dashboard widened from 600 instead of one built at 900, which should look the same if the tier change works properly.

The dashboard is deleted before the statistics screens are made, and each screen is deleted inside the helper, so none of them is left under root when the goals card is mounted. The comment above the test speaks of the dashboard alone, so it has to mention the statistics screen too. I add no assertions, since these tests exist to produce pictures for a person to judge. What still has to be checked by eye is that the new learner's statistics cards have finished loading when shoot() grabs them; that is probably so, because shoot() settles the event loop before it takes the picture.

@@ -39,6 +39,16 @@
         return area;
     }
     void resizeDashboard(QWidget* d, int width) { showWhole(static_cast<QScrollArea*>(d), width); }
+    // Pictures the statistics screen at one width, for whichever learner the test has set up. The
+    // width is appended to the name.
+    void shootStatistics(const QString& name, int width) {
+        auto* s = new StatisticsScreen(root.get());
+        s->setLayoutDirection(Qt::RightToLeft);
+        s->resize(width, 800);
+        s->show();
+        shoot(s, QStringLiteral("%1-%2").arg(name).arg(width));
+        delete s;
+    }
 };
 
 TEST_F(ProgressShotsTest, Dashboard) {
@@ -53,14 +63,7 @@
             resizeDashboard(d, w);
             shoot(d, QStringLiteral("dashboard-%1").arg(w));
         }
-        for (int w : {420, 1000}) {
-            auto* s = new StatisticsScreen(root.get());
-            s->setLayoutDirection(Qt::RightToLeft);
-            s->resize(w, 800);
-            s->show();
-            shoot(s, QStringLiteral("statistics-%1").arg(w));
-            delete s;
-        }
+        for (int w : {420, 1000}) shootStatistics("statistics", w);
     }
     delete d;
 }
@@ -103,13 +106,20 @@
     }
 }
 
-// Without a call to experienced(), the dashboard is drawn from the fixture's starting state.
+// Without a call to experienced(), the dashboard and the statistics screen are drawn from the
+// fixture's starting state.
 TEST_F(ProgressShotsTest, NewLearnerAndEmptyGoals) {
     for (ThemeMode m : {ThemeMode::light, ThemeMode::dark}) {
         AppTheme::instance().mode = m;
-        QWidget* d = dashboard(900);
-        shoot(d, "new-learner-900");
+        // One width for each tier: the single column, two columns and rows.
+        QWidget* d = dashboard(600);
+        for (int w : {600, 900, 1280}) {
+            resizeDashboard(d, w);
+            shoot(d, QStringLiteral("new-learner-%1").arg(w));
+        }
         delete d;
+        // Stacked, then side by side.
+        for (int w : {420, 1000}) shootStatistics("new-learner-statistics", w);
         auto* goals = mount(new GoalsOverviewCard, 420);
         goals->resize(420, goals->sizeHint().height());
         shoot(goals, "goals-empty");
